The image validator cases cover a PNG with a second one straight after it, but no JPEG or GIF in that position. Cover both, so that a validator that runs on into the next picture, and makes the search jump over it, is caught.

The table has one case for a file with a neighbour, "png followed by another", which builds the joined bytes inside its own lambda and expects `pngBody().size()`. "jpeg end in the first window" places a single file, and the rig leaves zeros elsewhere in the area. If the JPEG search took a later end mark instead of the first, that case would probably still pass, because there is no second picture to run into. The mistake matters because these cases expect `skipFileSize`: too long a length makes the search jump over the next picture as well as merging the two.

I add one JPEG case and one GIF case in the form of the PNG one. Copying the insert code into each would repeat the same four statements three times, so I put the joining into a local `followedBy` in `imageCases()` and let the PNG case use it too. The lambdas that call it need `[=]`, as a local closure has to be captured. A new field in `ImageCase` for the neighbour would also work, but it would change the test body for something that the `file` function can already express.

The expected length cannot be `wholeFile()` here, because that gives the size of everything placed, including the second picture. Each new case therefore uses `bytes(...)` with the size of its first picture alone. For `S::jpeg(1000, 400, 300)` followed by `S::jpeg(500, 400, 300)`, the expected length is the size of the first. A search that took the second end mark would give the sum of both sizes and fail. Likewise, `S::gif(200, 3)` followed by `S::gif(200, 2)` must end with the first GIF.

The PNG case keeps its bytes and its expected length, so it checks what it checks today. Both new cases should pass with the present validators: `findForward` searches forward for the end mark, and the GIF walk probably stops at the first trailer, though running the cases still has to confirm that. The second picture starts directly at the end of the first, not at a sector boundary, which leaves no padding between them to stop a walk.

@@ -110,8 +110,16 @@
 std::vector<ImageCase> imageCases()
 {
     const size_t data = S::kJpegScanData;
+    // A file with another straight after it: the length found must be the first one's.
+    const auto followedBy = [](Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
     return {
         {"jpeg end in the first window", kJpg, [](uint32_t) { return S::jpeg(1000, 400, 300); }, wholeFile(), true},
+        {"jpeg followed by another", kJpg,
+            [=](uint32_t) { return followedBy(S::jpeg(1000, 400, 300), S::jpeg(500, 400, 300)); },
+            bytes(S::jpeg(1000, 400, 300).size()), true},
         {"jpeg end in the 63rd sector", kJpg, [=](uint32_t s) { return S::jpeg(63 * s - 2 - data, 400, 300); },
             wholeFile(), true},
         {"jpeg end across the window's edge", kJpg, [=](uint32_t s) { return S::jpeg(63 * s - 1 - data, 400, 300); },
@@ -159,14 +167,14 @@
         // The walk ends at the first sub-block it cannot read, in or just before that sector.
         {"gif whose walk fails a read", kGif, [](uint32_t s) { return S::gif(250, 3 * s / 40); }, sectors(2), true, kAt,
             {}, [](uint32_t) { return 2; }, 260},
+        {"gif followed by another", kGif,
+            [=](uint32_t) { return followedBy(S::gif(200, 3), S::gif(200, 2)); },
+            bytes(S::gif(200, 3).size()), true},
 
         {"png", kPng, [](uint32_t) { return pngBody(); }, wholeFile(), true},
         {"png followed by another", kPng,
-            [](uint32_t) {
-                Bytes b = pngBody();
-                Bytes second = S::png({{"IDAT", 500}});
-                b.insert(b.end(), second.begin(), second.end());
-                return b;
+            [=](uint32_t) {
+                return followedBy(pngBody(), S::png({{"IDAT", 500}}));
             },
             bytes(pngBody().size()), true},
         {"png of bit depth 6", kPng,
